At large sizes the route walks benchmark does needless untimed work. Selecting a route keeps reading rows after its row is found, and the terrain tiles are restored before an anchor that only reads them. Cut both so runs finish sooner, with each figure still measuring the same work.

`SelectRoute` loops over every index below `RouteRowCount()`, builds the row's text with `RouteRow(i)` and searches it for `folder`. Nothing ends the loop at a match, so the cost is always the full list. With 5000 rows and the wanted folder in row 0, the present lines read 5000 row texts, while the new lines read one. If the folder is in the last row, both read 5000, so the gain depends on position. `RouteRowCount()` is also asked again on each pass, and one call before the search is enough.

The second cost is `restoreTiles()` ahead of the terrain anchor. It probably empties `mixMap` and copies `count` tiles back from `pristine`, which for 5000 tiles means thousands of file operations. The anchor then passes those `mixMap` paths to `bench::Twins`. That class reads the files it is given, writes their XML forms into its own folder, here `work / "anchor-twins"`, and `Rewrite()` changes only those forms. The source tiles stay untouched, so the anchor can take its paths from `pristine` directly. The bytes should be the same, and `tCodec` still times only `twins.Rewrite()`.

I considered making the restore itself cheaper, by putting back just the tiles a run replaced. That would rest on what a stopped terrain run leaves behind, which is riskier than skipping a restore the anchor does not need. The terrain clearer's own runs must still start from fresh tiles, and I have to check that they restore the folder themselves. I also have to check that the route window's listings do not depend on `mixMap`, because it may now be absent or hold an earlier run's tiles while they are timed.

Stopping at the first match instead of keeping the last gives the same selection as long as a folder name stands in a single row. That holds here, since a row is a name, a tab and its folder. When no row matches, the selection stays as it is, as it does now. Signals are still blocked around `setCurrentRow`, so no click listing starts. A check should pin down that the right row is selected when it is first, last or missing, and that the anchor leaves the files in `pristine` unchanged.

@@ -85,15 +85,18 @@
   }
 }
 
-// Selects route row `folder` without the click's listing.
+// Selects route row `folder` without the click's listing; a folder stands in one row, so
+// the search ends at it.
 void SelectRoute(frmDelRoute* w, const std::string& folder) {
+  const RouteWindow& logic = w->Logic();
+  const int rows = logic.RouteRowCount();
+  int row = 0;
+  while (row < rows && logic.RouteRow(row).find(folder) == std::string::npos) ++row;
+  if (row == rows) return;
   QListWidget* list = w->Controls().List1;
-  for (int i = 0; i < w->Logic().RouteRowCount(); ++i)
-    if (w->Logic().RouteRow(i).find(folder) != std::string::npos) {
-      list->blockSignals(true);
-      list->setCurrentRow(i);
-      list->blockSignals(false);
-    }
+  list->blockSignals(true);
+  list->setCurrentRow(row);
+  list->blockSignals(false);
 }
 
 struct Figure {
@@ -161,11 +164,11 @@
     const double tLayOut = Seconds([&] { bench::ParseTwins(properties); });
     const std::string find = "find '" + routes.string() + "' -name ScenarioProperties.xml -exec cat {} + > /dev/null";
     const double tFind = Seconds([&] { std::system(find.c_str()); });
-    restoreTiles();
     double tCodec = 0;
     {
+      // The twins are made from the tiles, which are only read: the pristine ones serve.
       std::vector<fs::path> tiles;
-      for (int t = 0; t < count; ++t) tiles.push_back(mixMap / TileName(t));
+      for (int t = 0; t < count; ++t) tiles.push_back(pristine / TileName(t));
       const bench::Twins twins(tiles, work / "anchor-twins");
       tCodec = Seconds([&] { twins.Rewrite(); });
     }
